The navigator dialogs can only be worked fully with the mouse. Enter confirms and Escape cancels, but a command that opens a page needs a click in the picture, so a keyboard user cannot reach it. Let the arrow keys move the light from area to area in map order, wrapping at the ends, with Home and End going to the first and last. Space should press the lit area, including one lit by hovering, and only once while held down. Areas whose visible middle is not their own to click may be passed over. Enter must still mean OK.

The key handler of CNavigatorDlg knows one thing of its own: Return or Enter runs Command(1). Every other key goes to QDialog::keyPressEvent, which turns Escape into reject(). An area with any other command can therefore be pressed only through mousePressEvent, which calls Click() for the left button. For a dialog whose picture is its whole button bar, that leaves the pages out of reach without a mouse.

Most of what is needed already exists. CImageMapView has a public MouseMoved() that lights the areas holding a point and repaints them, and map() gives read access to the areas with their commands and highlighted flags. If an arrow key picks a point inside the wanted area and passes it to MouseMoved(), the picture responds exactly as it does to the pointer. I need no second kind of highlight and no new drawing code.

It also means I need no separate record of a keyboard selection. The highlighted flags are the state: LitArea() returns the index of the first lit area in file order, or -1 when everything is dark. Whichever of the mouse and the keyboard acted last decides what is lit, and the next arrow key carries on from there. A selected index kept beside the flags could disagree with the picture as soon as the pointer moved.

Overlapping areas need care, because MouseMoved() marks every area that holds the point, while a click goes to the first of them in file order. Suppose I light an area at a point that an earlier area also holds. LitArea() then reports the earlier one, Space presses the earlier one, and the next Right starts from the earlier one again, so stepping never gets past the overlap. KeyPoint() therefore gives a point only when the area itself is the first to hold it. Every area lit from the keyboard is then also the one that LitArea() finds.

The point is the centre of the area's visible rectangle, so an area that runs past the edge of the picture still gets a point inside the window. That rectangle includes the right and bottom edges, whereas Holds() excludes them, so a sliver at the edge can have a centre that the area does not hold. The same first-holder test rejects that case, and an empty visible rectangle is rejected before it. The cost is that an area is passed over if its centre is covered by an earlier one, even if some corner of it can be clicked. I accept that for a button bar, where such overlaps are probably rare.

I considered making the arrows geometric, so that Right goes to the nearest area on the right. With irregular areas, a nearest-neighbour rule can leave some area that no arrow ever chooses, and it needs weights for distance along and across the direction. Map order is the order that already decides which area a click presses, and stepping through it visits each area that has a key point. Right and Down go forward, Left and Up go back, and both wrap around.

Take a picture large enough to hold three areas: command 101 from (10, 10) to (50, 30), command 103 from (60, 10) to (100, 30), and command 1 from (110, 10) to (150, 30). Today Right, Right, Space all fall through to QDialog::keyPressEvent, and no command runs. With the new handler, the first Right starts at index 0 and moves the light to (30, 20), and the second starts at index 1 and moves it to (80, 20). Space then runs Command(103), which goes to the page handler if one is set. If Left is the first key instead, the start is -1, which wraps to index 2 and lights the area with command 1.

For the overlap, take command 100 from (0, 0) to (200, 100), followed by command 102 from (50, 20) to (90, 60). The centre of the second is (70, 40), which the first area also holds, so KeyPoint() returns nothing for it and the arrows stay on command 100. A click at (70, 40) runs command 100 as well, so the keyboard and the mouse agree there. When no area has a key point, or the map has no areas at all, LightFrom() returns false and the key goes on to QDialog as it does today.

Enter is the delicate part. It would be tempting to let it press the lit area, but hovering lights areas too, so a pointer resting on Cancel would turn Enter into a cancel. Enter means OK today whatever is lit, and it has to stay that way. Space does nothing of the dialog's own at present, and it is the usual key for pressing a focused button, so it takes that role. A consequence worth stating is that Space also presses an area that is lit only because the pointer is over it.

Space calls Command() directly with the lit area's number, so OK, Cancel and the page commands take the same branches as they do for Enter and for clicks. A held key sends repeated events, and a page handler that returns at once would then run many times. Repeated Space events are therefore consumed without running anything, while repeated arrow events keep moving the light, which is what someone holding an arrow expects. With nothing lit, Space goes to QDialog as before.

The leave handler stays as it is: when the pointer leaves the window, MouseMoved(QPoint(-1, -1)) darkens everything. That now includes an area lit by an arrow key, so its comment should say so. The next arrow then starts from an end of the list. The introductory comment also needs to mention the new keys, because it describes how Enter reaches Command().

Tests should send real key events to a dialog with a small map. They should pin that Right from a dark picture lights the first area, that Left from there wraps to the last, and that Home and End reach the ends. Space should deliver the lit area's command once and ignore an auto-repeated event. Enter should still accept while the Cancel area is lit, and a map with an overlapped area should show that stepping does not get stuck. The existing calls to Command() with 1, 2 and page numbers are unaffected, since that function does not change.

@@ -3,7 +3,9 @@
  * numbers. The view owns an sl::CImageMap and passes it each mouse position; the map answers a
  * move with area numbers to repaint and a click by calling back into handler_. The dialog wraps
  * one such view, handles OK and Cancel itself and hands other commands to its page handler. Enter
- * joins the same path through Command().
+ * joins the same path through Command(), and so does Space for the lit area. The arrow keys, Home
+ * and End move the light by giving the view a point inside the wanted area, as if the pointer had
+ * gone there.
  */
 #include "ui/prefs/cimage_map.h"
 
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace sl::ui {
 
 namespace {
@@ -23,6 +29,64 @@
 QImage pictureOf(const CGfx* gfx) { return gfx && gfx->IsValid() ? DibToImage(gfx->dib()) : QImage(); }
 
 QRect toQRect(const DrawRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The first lit area in file order, which is the one that a click would press; -1 when all are dark.
+int LitArea(const sl::CImageMap& map) {
+    const auto& areas = map.areas();
+    const auto lit =
+        std::find_if(areas.begin(), areas.end(), [](const sl::CImageMap::Area& a) { return a.highlighted; });
+    return lit == areas.end() ? -1 : static_cast<int>(lit - areas.begin());
+}
+
+// Where the keyboard lights an area: the centre of its visible part. There is no such point when a
+// click there would not press this area; LitArea() would then find another one, and stepping on from
+// that would never get past it.
+std::optional<QPoint> KeyPoint(const sl::CImageMap& map, int index) {
+    const auto& areas = map.areas();
+    const QRect visible = toQRect(map.VisibleDrawRect(areas[static_cast<std::size_t>(index)]));
+    if (visible.isEmpty()) return std::nullopt;
+    const QPoint centre = visible.center();
+    const auto first = std::find_if(areas.begin(), areas.end(), [&centre](const sl::CImageMap::Area& a) {
+        return a.Holds(centre.x(), centre.y());
+    });
+    if (first == areas.end() || first - areas.begin() != index) return std::nullopt;
+    return centre;
+}
+
+// Lights the first area with a key point, searching from `start` in steps of 1 or -1 and wrapping at
+// the ends; `start` may lie one place outside the list. False when no area has a key point.
+bool LightFrom(CImageMapView& view, int start, int step) {
+    const int count = static_cast<int>(view.map().areas().size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The remainder of a negative number is negative or 0, hence the second one.
+        const int index = ((start + step * tried) % count + count) % count;
+        if (const auto point = KeyPoint(view.map(), index)) {
+            view.MouseMoved(*point);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the light as the key asks; false when the key is not one of these or there is nothing to light.
+bool MoveLight(CImageMapView& view, int key) {
+    const int lit = LitArea(view.map());
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return LightFrom(view, lit + 1, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            // From a dark picture the search starts at the last area.
+            return LightFrom(view, lit < 0 ? -1 : lit - 1, -1);
+        case Qt::Key_Home:
+            return LightFrom(view, 0, 1);
+        case Qt::Key_End:
+            return LightFrom(view, -1, -1);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +146,8 @@
     if (event->button() == Qt::LeftButton) Click(event->position().toPoint());
 }
 
-// Reports a point outside the window, so that no area stays lit after the pointer has gone.
+// Reports a point outside the window, so that no area stays lit after the pointer has gone. An area
+// lit from the keyboard goes dark too, and the next arrow key starts from an end of the list.
 void CImageMapView::leaveEvent(QEvent*) { MouseMoved(QPoint(-1, -1)); }
 
 CNavigatorDlg::CNavigatorDlg(QWidget* parent, const QString& caption, const std::string& background,
@@ -111,10 +176,20 @@
 }
 
 void CNavigatorDlg::keyPressEvent(QKeyEvent* event) {
-    // A popup without buttons still answers Enter and Escape.
+    // A popup without buttons still answers Enter and Escape. Enter means OK whatever area is lit,
+    // since a resting pointer lights areas as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Command(1);
         return;
+    }
+    if (MoveLight(*map_, event->key())) return;
+    if (event->key() == Qt::Key_Space) {
+        const int lit = LitArea(map_->map());
+        if (lit >= 0) {
+            // A key held down presses the area once.
+            if (!event->isAutoRepeat()) Command(map_->map().areas()[static_cast<std::size_t>(lit)].command);
+            return;
+        }
     }
     // QDialog turns Escape into reject().
     QDialog::keyPressEvent(event);
